The cipher tests check only part of what ICipher promises. The decrypt helper never looks at where the output stream is left, null streams are tried on Encrypt alone, and the CryptPW seed case does not confirm that the public key survives a seed change. Please cover those points, and check that all three ciphers report an unreadable seed, pass phrase or plaintext stream. AsciiCrypt also needs its own cases for lengths around the chunk size, a replaced seed, and unusable keys or damaged ciphertext. A regression in any of these should fail a test. The ciphers themselves stay as they are.

ICipher makes promises about streams as well as about bytes. Every operation returns OM_E_FAIL for a missing stream, TinyCrypt leaves its output at position 0, and CryptPW and AsciiCrypt leave both enciphered and deciphered output at its end. The tests should hold the three classes to all of that, and in several places they stop short of it.

The first gap is in the decrypt helper. It calls Decrypt, copies the output with contents and returns the result code. Because contents notes the position and puts it back, the position Decrypt left is still available at that point, but nothing reads it. A CryptPW that rewound its deciphered output, or a TinyCrypt that stopped rewinding it, would pass through this helper unnoticed.

Two values make this concrete. Under the TinyCrypt format, 8 bytes of plaintext become 16 bytes of ciphertext, and deciphering those gives 24 bytes. If TinyCrypt left the stream at 24 instead of 0, the present helper would return the same result and the same bytes. With a position check that expects 0, the helper fails and shows 24 against 0.

I give decrypt a trailing output_at_end parameter that defaults to true. Two of the three classes leave the stream at its end, so their calls can stay as they are and gain the check for free. The TinyCrypt call passes false. A required parameter would be more uniform, but it would touch calls that expect a failure, where the value means nothing.

That leads to the one condition in the helper: the position is compared only when Decrypt returns 0. The interface says nothing about where the output stands after a refusal, and a cipher may already have written some chunks before it meets a bad one. Demanding a position there would pin down behaviour that nobody promises. An empty result is no special case, because its end and its start are both 0.

The second gap is missing streams. The loop over the three class ids calls Encrypt with three null pointers and expects OM_E_FAIL, but MakeKey, Decrypt and SetSeed are not tried there. A class that dereferenced a null seed would pass today. I add the other three calls beside the Encrypt call, and the comment above the loop has to change, since it speaks only of an Encrypt.

Broken streams are related but different, because a BrokenStream is present and fails every read, write and seek with OM_E_FAIL. TinyCrypt already has a check that MakeKey refuses a broken pass phrase. I add a loop over all three classes that feeds a broken stream to SetSeed, to MakeKey as the pass phrase, and to Encrypt as the plaintext. The interface passes on a stream failure, and here that failure can only be OM_E_FAIL, so the exact code is a fair expectation.

I keep that loop to streams the cipher reads from. Broken outputs and broken key streams would be reasonable cases too, but how early each class notices them depends on its internals, and I would want to check those first. The fresh output stream for the Encrypt call is an ordinary memory stream, so the plaintext is the only thing that can fail.

The third gap is in CryptPwSeedChangesTheMessageSecretOnly. The test makes the key, enciphers, sets another seed and enciphers again with the same key. The word Only in its name implies that the public key does not move, yet the key is not made again after SetSeed. CryptPwMakeKey takes just the pass phrase, so a second make_key with "pw" must equal the first, and one line placed right after SetSeed says so.

AsciiCrypt is CryptPW with its key and ciphertext written in upper-case hexadecimal, and it probably has its own path for turning text into bytes. That path is where a chunk boundary can go wrong even if CryptPW is sound. I therefore run it over lengths from 0 to 12288, including 4095, 4096 and 4097, and I add 2048 because its hexadecimal text fills 4096 characters. Each ciphertext is compared with AsciiCryptEncrypt and then deciphered again.

For length 0 the CryptPW ciphertext is the 32-byte header alone, so the text should have 64 characters. I state that size explicitly, because comparing with the buffer form alone would miss an error made identically on both sides. The seed case for AsciiCrypt follows the CryptPW one: the key stays the same, the ciphertext changes and matches the buffer form under the new seed, and the pass phrase alone still deciphers it.

For refusals I use 5 random bytes enciphered under "pw". A key cut to 40 characters decodes to 20 bytes, which is less than the 38 needed. A key starting with "FF" has a digit count of at least 255, far above the permitted 18. The short key is only required to give a negative result, because it may surface as the stream's own end code, while the second key must give OM_E_FAIL. Neither may write any output, since the header cannot be computed without a usable key.

Damaged text needs more care, because decoding stops quietly at the first pair that is not hexadecimal. The 5 bytes grow to a 17-byte chunk, so the ciphertext is 49 bytes or 98 characters. Cutting it to 80 characters, or putting a 'G' at index 80, leaves 40 bytes: the header and 8 bytes of data. A chunk below 16 bytes is refused, so both must return OM_E_FAIL. A cut at exactly 64 characters would leave a lone header, which is a valid empty message, so I avoid it.

A wrong pass phrase may go unnoticed according to the interface, so that check must not be written as if it held for any input. With 5 bytes the chunk has an odd length and carries padding that can be checked. The outcome is also deterministic, because the seed, the data and both pass phrases are fixed. I use "pw" and "wrong pass" with the default data of random_data, and I expect OM_E_FAIL as the interface gives for input it cannot decipher.

@@ -59,19 +59,24 @@
         EXPECT_EQ(position_of(out.get()), output_at_end ? bytes.size() : 0u);
         return bytes;
     }
+    // Deciphers `in` and, when that succeeds, checks where the output stream is left.
     static OmResult decrypt(ICipher* cipher, std::span<const uint8_t> in, std::string_view pass,
-                            std::vector<uint8_t>& plain) {
+                            std::vector<uint8_t>& plain, bool output_at_end = true) {
         auto out = empty_stream();
         // Decrypt takes the password itself as its third stream, not the key.
         const OmResult r = cipher->Decrypt(out.get(), stream_of(in).get(), stream_of(pass).get());
         plain = contents(out.get());
+        // A refused input promises no position.
+        if (r == 0) {
+            EXPECT_EQ(position_of(out.get()), output_at_end ? plain.size() : 0u);
+        }
         return r;
     }
 };
 
 TEST_F(CipherTest, EveryClassAnswersTheCipherInterfaceOnly) {
     // Each class must answer IUnknown but not IByteStream, leave the out reference empty on the
-    // refused query, and fail an Encrypt given null streams.
+    // refused query, and fail each cipher operation given null streams.
     for (const GUID* clsid : {&CLSID_TinyCrypt, &CLSID_CryptPW, &CLSID_AsciiCrypt}) {
         ComRef<ICipher> cipher = make(*clsid);
         ASSERT_TRUE(cipher);
@@ -80,7 +85,10 @@
         ComRef<IByteStream> wrong;
         EXPECT_EQ(cipher->QueryInterface(IID_IByteStream, wrong.put_void()), OM_E_NOINTERFACE);
         EXPECT_FALSE(wrong);
+        EXPECT_EQ(cipher->MakeKey(nullptr, nullptr), OM_E_FAIL);
         EXPECT_EQ(cipher->Encrypt(nullptr, nullptr, nullptr), OM_E_FAIL);
+        EXPECT_EQ(cipher->Decrypt(nullptr, nullptr, nullptr), OM_E_FAIL);
+        EXPECT_EQ(cipher->SetSeed(nullptr), OM_E_FAIL);
     }
 }
 
@@ -106,7 +114,7 @@
         EXPECT_EQ(cipher_bytes, TinyCryptEncrypt(plain, key)) << length;
 
         std::vector<uint8_t> back;
-        ASSERT_EQ(decrypt(cipher.get(), cipher_bytes, pass, back), 0);
+        ASSERT_EQ(decrypt(cipher.get(), cipher_bytes, pass, back, false), 0);
         EXPECT_EQ(back, TinyCryptDecrypt(cipher_bytes, as_bytes(pass), kTinyCryptDefaultBlock));
         // Decryption grows the output by one more block, so only the first length bytes are
         // compared with the plain text. For example, 9000 bytes give 9008 of ciphertext and 9016
@@ -127,6 +135,19 @@
     BrokenStream broken;
     EXPECT_EQ(cipher->SetSeed(&broken), OM_E_FAIL);
     EXPECT_EQ(cipher->MakeKey(empty_stream().get(), &broken), OM_E_FAIL);
+}
+
+TEST_F(CipherTest, EveryClassReportsABrokenInputStream) {
+    for (const GUID* clsid : {&CLSID_TinyCrypt, &CLSID_CryptPW, &CLSID_AsciiCrypt}) {
+        auto cipher = make(*clsid);
+        ASSERT_TRUE(cipher);
+        const auto key = make_key(cipher.get(), "pw");
+        BrokenStream broken;
+        EXPECT_EQ(cipher->MakeKey(empty_stream().get(), &broken), OM_E_FAIL);
+        // The key and the output are sound here, so only the plain text can fail.
+        EXPECT_EQ(cipher->Encrypt(empty_stream().get(), &broken, stream_of(key).get()), OM_E_FAIL);
+        EXPECT_EQ(cipher->SetSeed(&broken), OM_E_FAIL);
+    }
 }
 
 TEST_F(CipherTest, CryptPwRoundTripsAndMatchesTheBufferForm) {
@@ -160,6 +181,8 @@
     const auto plain = random_data(100);
     const auto with_default = encrypt(cipher.get(), plain, key, true);
     ASSERT_EQ(cipher->SetSeed(stream_of("another seed text").get()), 0);
+    // The public key comes from the password alone.
+    EXPECT_EQ(make_key(cipher.get(), "pw"), key);
     const auto with_seed = encrypt(cipher.get(), plain, key, true);
     EXPECT_NE(with_seed, with_default);
     // The same seed gives the same bytes on a second call, and decryption needs only the password,
@@ -220,4 +243,75 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), plain);
 }
 
+TEST_F(CipherTest, AsciiCryptRoundTripsAcrossChunkBoundaries) {
+    auto cipher = make(CLSID_AsciiCrypt);
+    const std::string pass = "list pass";
+    const auto key = make_key(cipher.get(), pass);
+    const std::string key_text(key.begin(), key.end());
+
+    // The hex text of 2048 bytes is itself 4096 characters long.
+    for (size_t length : {0u, 1u, 16u, 17u, 2048u, 4095u, 4096u, 4097u, 12288u}) {
+        const auto plain = random_data(length, uint32_t(length));
+        const auto cipher_bytes = encrypt(cipher.get(), plain, key, true);
+        std::string expected;
+        ASSERT_TRUE(AsciiCryptEncrypt(plain, key_text, as_bytes(kCryptPwDefaultSeed), expected));
+        EXPECT_EQ(std::string(cipher_bytes.begin(), cipher_bytes.end()), expected) << length;
+        // With no data, the text is the header alone, two characters per byte.
+        if (length == 0) {
+            EXPECT_EQ(cipher_bytes.size(), 2 * kCryptPwHeaderSize);
+        }
+
+        std::vector<uint8_t> back;
+        EXPECT_EQ(decrypt(cipher.get(), cipher_bytes, pass, back), 0) << length;
+        EXPECT_EQ(back, plain) << length;
+    }
+}
+
+TEST_F(CipherTest, AsciiCryptSeedKeepsTheKeyAndThePassword) {
+    auto cipher = make(CLSID_AsciiCrypt);
+    const auto key = make_key(cipher.get(), "pw");
+    const auto plain = random_data(100);
+    const auto with_default = encrypt(cipher.get(), plain, key, true);
+    const std::string seed = "a seed for the hex form";
+    ASSERT_EQ(cipher->SetSeed(stream_of(seed).get()), 0);
+    EXPECT_EQ(make_key(cipher.get(), "pw"), key);
+
+    const auto with_seed = encrypt(cipher.get(), plain, key, true);
+    EXPECT_NE(with_seed, with_default);
+    const std::string key_text(key.begin(), key.end());
+    std::string expected;
+    ASSERT_TRUE(AsciiCryptEncrypt(plain, key_text, as_bytes(seed), expected));
+    EXPECT_EQ(std::string(with_seed.begin(), with_seed.end()), expected);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(decrypt(cipher.get(), with_seed, "pw", back), 0);
+    EXPECT_EQ(back, plain);
+}
+
+TEST_F(CipherTest, AsciiCryptRefusesBadKeysAndDamagedText) {
+    auto cipher = make(CLSID_AsciiCrypt);
+    const auto key = make_key(cipher.get(), "pw");
+    const auto plain = random_data(5);
+    const auto good = encrypt(cipher.get(), plain, key, true);
+
+    auto out = empty_stream();
+    // 40 characters hold only 20 key bytes, and a first byte of FF is no valid digit count.
+    std::vector<uint8_t> short_key(key.begin(), key.begin() + 40);
+    EXPECT_LT(cipher->Encrypt(out.get(), stream_of(plain).get(), stream_of(short_key).get()), 0);
+    std::vector<uint8_t> hostile_key = key;
+    hostile_key[0] = hostile_key[1] = 'F';
+    EXPECT_EQ(cipher->Encrypt(out.get(), stream_of(plain).get(), stream_of(hostile_key).get()),
+              OM_E_FAIL);
+    EXPECT_TRUE(contents(out.get()).empty());
+
+    std::vector<uint8_t> back;
+    EXPECT_EQ(decrypt(cipher.get(), std::span(good).first(20), "pw", back), OM_E_FAIL);
+    EXPECT_EQ(decrypt(cipher.get(), std::span(good).first(80), "pw", back), OM_E_FAIL);
+    // Decoding stops at the bad pair, which leaves 8 bytes after the header: too short a chunk.
+    std::vector<uint8_t> damaged = good;
+    ASSERT_GT(damaged.size(), 80u);
+    damaged[80] = 'G';
+    EXPECT_EQ(decrypt(cipher.get(), damaged, "pw", back), OM_E_FAIL);
+    EXPECT_EQ(decrypt(cipher.get(), good, "wrong pass", back), OM_E_FAIL);
+}
+
 } // namespace
